The check that a database file is as long as its own page counts require looks at the first page inventory page and no further. With 8192-byte pages, that page accounts for 65312 pages, roughly 510 MB. A larger account set cut off at a page boundary beyond that point still counts as whole, although a later inventory page in the same file records more pages than the file holds. Such a copy should be refused with the existing "incomplete" message, as should one whose later inventory page is unreadable as such. Complete databases of any size must keep passing.

`sizeMatchesHeader` is meant to catch a truncated database file. After the page size is known, it checks that the length is a multiple of `pageSize` and at least two pages. Then it reads 28 bytes of page 1, the first page inventory page, and takes the allocated count at offset 24. A file with fewer pages than that count is refused.

The weakness is the cap. One inventory page has one bit per page after its 28-byte head, so it can describe at most `(pageSize - 28) * 8` pages. The present code applies this limit with `qMin` and then stops. Everything beyond the first range is covered by a later inventory page, and nothing reads it.

Take a whole database of 100000 pages of 8192 bytes, which is 819200000 bytes, and a copy cut to 70000 pages, which is 573440000 bytes. The length divides evenly by 8192. The first inventory page is full, so `allocated` is 65312. The last comparison asks whether 70000 is less than 65312, which is false, and the function returns true for a file that lacks 30000 pages.

This matters because both the restore of a candidate and the check of a database file run this function before `isAccountSetFile`. Opening a database does not necessarily touch its last pages, so the open probably succeeds on such a copy. A restore also runs the engine's full validation later, but the size check is the cheap step that can name the actual problem, and it should not lose its value exactly when the files become large.

The information needed is already in the file. In Firebird's page layout the first inventory page is page 1, and each later one is the last page of the range that its predecessor describes. With 8192-byte pages the second is therefore page 65311 and the third is page 130623. Inventory page number `index`, counted from 0, describes the pages from `index * perInventory` onwards, so the file must hold at least that many pages plus the page's own count.

I therefore replace the single read with a loop over the inventory pages. `readInventory` reads one page, checks that its type byte is 2 and reports the capped count. `inventoryPageNumber` holds the placement rule, and `pagesPerInventory` holds the limit. The loop in `sizeMatchesHeader` then only compares `pages` with the end of the used part of the current range and decides whether to go on.

When to go on needs care. A count equal to the full range is not sufficient, because the count may include pages that are initialised but not yet handed out. In that state the last page of the range exists in the file but is not an inventory page yet, and demanding type 2 there would refuse a healthy database. The bitmap settles it: a set bit means a free page, so the top bit of the inventory page's last byte says whether the range's last page is allocated. Only a full count with that bit clear makes `continued` true.

The count still has to be part of that condition. If the bit alone decided, a page with a low count and a zeroed bitmap would send the check to a position that may lie beyond the end of the file. Today such a file passes when its length covers the count, and I see no reason to change that. Requiring both conditions keeps the result for every file whose first count is below the limit.

For the truncated example, the new loop first sees a count of 65312, and 70000 pages are enough for that. The range's last page is allocated, so the loop reads page 65311, whose count is 34688. The sum 65312 + 34688 is 100000, which is more than 70000, and the function returns false with `kNotWhole`. The uncut file gives 100000 against 100000 and passes, since the second count is below the limit and ends the loop.

The loop ends on every input. It continues only when the count equals `perInventory`, and by then the comparison has established that the file holds the complete range. The next inventory page is the last page of that range, so it lies inside the file, and each round requires another full range of pages. A damaged count such as 0xFFFFFFFF is capped as before and cannot produce an absurd position.

Reading the whole inventory page instead of 28 bytes makes the last bitmap byte available without a second seek. It does not refuse short files that pass today, because the length has already been found to be a multiple of `pageSize` with at least two pages, so page 1 is complete. The cost is one page per range, which for 8192-byte pages means one small read for about every 510 MB.

An alternative is to scan the bitmaps for the highest allocated page and compare that with the length. This would ignore the count that the present check trusts, and it would need more code for the same answer. Leaving the matter to the engine's validation is not convincing either, since that step needs the database to itself and reads far more than a few pages.

The message for an incomplete file has to be reachable from the new helper, so the local `notWhole` becomes the file-level constant `kNotWhole` beside `kInUse`, with its text unchanged. A failed seek still reports `f.errorString()`. The comment at the top of the file speaks of page counts in the header, so it has to mention the inventory pages now. The declaration's comment names only the first page inventory, which remains true as a minimum, and the signature does not change.

A test can use small pages to stay cheap. With 1024-byte pages, probably accepted by the page size check, a range is 7968 pages and the second inventory page is page 7967. A sparse file of 10000 pages with a full first count, a cleared last bitmap bit and a second count of 2032 should pass, and the same file cut to 8000 pages should fail. Two more cases are worth pinning down: a wrong type byte on page 7967 must fail, and a full first count with the last bit set must pass even when page 7967 is all zeros.

@@ -1,10 +1,11 @@
 /*
  * Helpers for a restore's candidate file and its replacement: inUseRefusal decides whether the
- * account set may be replaced, sizeMatchesHeader compares a file's length with the page counts in
- * its own header, and removeRestoreLeftovers clears the temporary files of restores whose process
- * is gone. copyModeAndOwner, syncFile, replaceFile and syncFolder are the file steps that put a
- * checked candidate in place of the target. Every bool function reports its reason through the
- * optional error pointer and none of them keeps state between calls.
+ * account set may be replaced, sizeMatchesHeader compares a file's length with the page size in its
+ * header and the page counts in its chain of inventory pages, and removeRestoreLeftovers clears the
+ * temporary files of restores whose process is gone. copyModeAndOwner, syncFile, replaceFile and
+ * syncFolder are the file steps that put a checked candidate in place of the target. Every bool
+ * function reports its reason through the optional error pointer and none of them keeps state
+ * between calls.
  */
 #include "data/sets/BackupCandidate.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// A page inventory page has this value in its first byte. Its head is the 16-byte page header and
+// three 32-bit counts, the last of them the count of allocated pages; the rest of the page is a
+// bitmap with one bit for each page of its range, set while that page is free.
+constexpr char kInventoryPage = 2;
+constexpr int kInventoryCountAt = 24;
+constexpr int kInventoryHead = 28;
+
 // Stores the text when the caller asked for it and always returns false, so a failure can be
 // reported and returned in one statement.
 bool setError(QString* error, const QString& text) {
@@ -41,6 +49,41 @@
 }
 
 const QString kInUse = QStringLiteral("该账套正在使用中，不能恢复。请先关闭其他正在使用该账套的程序或电脑上的连接，再恢复。");
+const QString kNotWhole = QStringLiteral("数据库文件不完整（大小与文件头不符）。");
+
+// What one inventory page says about its own range of pages.
+struct Inventory {
+    qint64 used = 0;        // pages in use from the start of the range, at most the whole range
+    bool continued = false; // the last page of the range is the next inventory page
+};
+
+// The number of pages one inventory page describes: eight for each byte after its head, which is
+// 65312 with 8192-byte pages.
+qint64 pagesPerInventory(quint32 pageSize) {
+    return (qint64(pageSize) - kInventoryHead) * 8;
+}
+
+// The page number of inventory page `index`, counted from 0. The first one is page 1, each later
+// one is the last page of the range before its own; with 8192-byte pages the second is page 65311.
+qint64 inventoryPageNumber(qint64 index, qint64 perInventory) {
+    return index == 0 ? 1 : index * perInventory - 1;
+}
+
+// Reads the inventory page at page number `number`; false with the reason when the page cannot be
+// read in full or is not an inventory page.
+bool readInventory(QFile& f, qint64 number, quint32 pageSize, Inventory* out, QString* error) {
+    if (!f.seek(number * pageSize)) return setError(error, f.errorString());
+    const QByteArray page = f.read(pageSize);
+    if (page.size() < int(pageSize) || page[0] != kInventoryPage) return setError(error, kNotWhole);
+    const qint64 perInventory = pagesPerInventory(pageSize);
+    // A larger count than the range has pages is capped there.
+    out->used = qMin<qint64>(le32(page, kInventoryCountAt), perInventory);
+    // The count may include pages that are initialised but still free, so a full count alone does
+    // not mean that the next inventory page exists; the last bit of the bitmap tells.
+    const bool lastPageFree = (uchar(page[int(pageSize) - 1]) & 0x80) != 0;
+    out->continued = out->used == perInventory && !lastPageFree;
+    return true;
+}
 
 } // namespace
 
@@ -67,12 +110,13 @@
     }
 }
 
+// Follows the inventory pages to the last one, so a copy cut off at any page boundary below the
+// last counted page is found, however large the database is.
 bool sizeMatchesHeader(const QString& fdb, QString* error) {
     QFile f(fdb);
     if (!f.open(QIODevice::ReadOnly)) return setError(error, f.errorString());
     const QByteArray head = f.read(64);
     const qint64 size = f.size();
-    const QString notWhole = QStringLiteral("数据库文件不完整（大小与文件头不符）。");
     // The first byte of a page holds its type, and the header page must carry the value checked
     // here.
     if (head.size() < 64 || head[0] != 1) return setError(error, QStringLiteral("该文件不是数据库文件。"));
@@ -83,19 +127,19 @@
         return setError(error, QStringLiteral("该文件不是数据库文件。"));
     // For 8192-byte pages a file of 40960 bytes (five pages) passes this step, while 40000 bytes
     // or a single page fails as incomplete.
-    if (size % pageSize != 0 || size < 2 * qint64(pageSize)) return setError(error, notWhole);
-    // Page 1 is the first page inventory page; its count of allocated pages lies after the
-    // 16-byte page header and two other counts.
-    if (!f.seek(pageSize)) return setError(error, f.errorString());
-    const QByteArray pip = f.read(28);
-    if (pip.size() < 28 || pip[0] != 2) return setError(error, notWhole);
-    // One inventory page can count at most its bytes after the 28-byte head times eight pages;
-    // with 8192-byte pages that is 65312, so larger counts are capped there.
-    const qint64 perInventory = (qint64(pageSize) - 28) * 8;
-    const qint64 allocated = qMin<qint64>(le32(pip, 24), perInventory);
-    // A file with fewer pages than the inventory says are allocated is a truncated copy.
-    if (size / pageSize < allocated) return setError(error, notWhole);
-    return true;
+    if (size % pageSize != 0 || size < 2 * qint64(pageSize)) return setError(error, kNotWhole);
+    const qint64 pages = size / pageSize;
+    const qint64 perInventory = pagesPerInventory(pageSize);
+    // Each round that goes on has found a full range inside the file, so the next inventory page
+    // lies inside it too and the loop ends with the file at the latest.
+    for (qint64 index = 0;; ++index) {
+        Inventory inventory;
+        if (!readInventory(f, inventoryPageNumber(index, perInventory), pageSize, &inventory, error))
+            return false;
+        // A file with fewer pages than its inventory says are allocated is a truncated copy.
+        if (pages < index * perInventory + inventory.used) return setError(error, kNotWhole);
+        if (!inventory.continued) return true;
+    }
 }
 
 int removeRestoreLeftovers(const QString& dataDir) {
